When the user aborts while the rooms are being placed, the placement does not always treat it as an abort. If the room being prepared also leaves the world bounds, the placement ends as a restart request, so the run the user stopped asks to be started again. An abort made before a room is begun still has that room fetched and moved first, and a room dropped by an abort is still counted in the census.

An abort in these cases should end the placement as aborted, with the unprinted room neither listed nor counted. Restart requests without an abort stay as they are.

The loop in `PlaceRooms` has three ways to end early after `GetReady` returns, and it tests them in a fixed order: `prepared.aborted`, then `prepared.restartRequested`, then `state.abortRequested`. The first and the last end as `PlacementEnd::Aborted`, and the middle one as `PlacementEnd::RestartRequested`. The order matters because two of these conditions can hold at once.

`GetReady` tests the abort flag only after the room's move and again before printing. A room that leaves the world bounds too often is given up in the move itself, so `GetReady` probably returns `restartRequested` without ever looking at the flag. If the user has pressed abort by then, the result has `aborted` false and `restartRequested` true while `state.abortRequested` is true. The loop takes the second branch and never reaches the third. The user asked the run to stop, and the run asks to be started again.

The second weakness is at the top of the loop. `engine.host.Yield()` is where the front end handles the abort button, yet nothing looks at the flag when it returns. The loop goes on to work out the cell's offset and calls `GetReady`, which reads and moves the room before it notices. That is wasted work, and it can also hide the abort: a connector that is not a number, or a room file that cannot be read, throws first, and the user sees an error about a room they no longer wanted.

The third is the census. `result.census.CountRoom` runs before `prepared.aborted` is tested, and only afterwards does `result.rooms.pop_back()` drop the room from the list. The room was not printed, so it probably has no entity rows, but the call still tells the census that one more room has passed. The list and the census then disagree about how many rooms there are, although the census is meant to cover the placed rooms.

Take a level of five cells where the user aborts while cell 3 is prepared, and that room also reaches the bounds limit. At present `result.end` is `RestartRequested`, `result.rooms` holds three records including the unprinted one, and `CountRoom` has run three times. With the new rules `result.end` is `Aborted`, `result.rooms` holds cells 1 and 2, and `CountRoom` has run twice.

As a second example, the flag is set during the `Yield` for cell 4 of the same level, and the file of that cell's room cannot be read. At present `GetReady` throws and the placement ends with an error. With a test straight after the `Yield`, the placement returns `Aborted` with three rooms listed and three counted, and `GetReady` is not called for cell 4.

The smallest repair would be to swap the last two branches, but that is not enough. The branch for an abort found after printing keeps the room in the list, which is right for a printed room and wrong for one that left the bounds. The combined case needs the end of one branch and the list handling of the other. I therefore separate the two questions the branches currently mix, namely whether the room is kept and how the placement ends, into a small `RoomOutcome` that `OutcomeOf` derives from the `GetReadyResult` and the flag. All the precedence then stands in one short function.

With that answer available, it is simpler not to list the room until it is known to stay. I build the `PlacedRoom` as a local value and move it into `result.rooms` only when `outcome.listed` is true, next to the `CountRoom` call. One condition now guards both, so the list and the census cannot drift apart, and the `pop_back` is no longer needed. The log line and the `GetReady` call use `record` by name, so they read the same whether it is a local or a reference. Since I add a `std::move`, I also include `<utility>`.

A restart request without an abort deserves care. Today the room that left the bounds stays in `result.rooms` and is counted, even though it was not printed. The run may well use that last record to say which room was at fault, so I keep it listed and counted, and the outcome is still `RestartRequested`. Only the presence of the abort flag changes that case.

The other cases keep their results. When `prepared.aborted` is true, the end is `Aborted` and the room is not listed, as now, only without the census call. When the room was printed and the flag is found set afterwards, the room stays listed and counted and the end is `Aborted`. When neither applies, `end` is `Placed`, which the loop reads as permission to go on to the next cell; that is also the default of `result.end`, so a finished level needs no extra assignment.

The early test does not replace the ones inside `GetReady`, because the flag can also be set later, while the room is being prepared. An exception thrown by `GetReady` after such a late abort still leaves the function as an exception. I leave that alone, since catching errors here would hide real faults in room files. Nor do I hand the room text to `assembly.roomFiles.EndRun` on an early end: its reading thread frees things once every cell has been taken, which is not true then.

Tests should pin down four situations. An abort together with a room out of bounds must end as `Aborted` with that room missing from the list. The same room without an abort must still end as `RestartRequested` with its record last. An abort set in the host's `Yield` must return `Aborted` without reading the room, which a missing room file for that cell demonstrates well. Finally, after an abort the finished census should have as many entries in `byRoom` as `result.rooms` has records, both when the last room was dropped and when it was printed.

@@ -1,6 +1,7 @@
 #include "room_placement.h"
 
 #include <string>
+#include <utility>
 
 #include "connector_table.h"
 #include "path_depth.h"
@@ -13,6 +14,12 @@
 struct TurnedConnectors {
   Vec3 offset;
   std::array<RoomConnector, 4> turned;
+};
+
+// What the preparation of a cell's room means for the placement.
+struct RoomOutcome {
+  bool listed = false;  // the room is listed in the result and counted in its census
+  PlacementEnd end = PlacementEnd::Placed;  // Placed: go on to the next cell
 };
 
 // Where the cell's room goes, from the connectors of the cells placed before it, and its
@@ -42,6 +49,18 @@
   return placements;
 }
 
+// The abort outranks the restart request: a room may leave the world bounds after the user
+// has aborted, and the run must not start itself again then.
+RoomOutcome OutcomeOf(const GetReadyResult& prepared, bool abortRequested) {
+  if (prepared.aborted) return {false, PlacementEnd::Aborted};
+  if (prepared.restartRequested) {
+    // Not printed either, so an abort drops the room; a restart keeps it as the last listed.
+    if (abortRequested) return {false, PlacementEnd::Aborted};
+    return {true, PlacementEnd::RestartRequested};
+  }
+  return {true, abortRequested ? PlacementEnd::Aborted : PlacementEnd::Placed};
+}
+
 }  // namespace
 
 void PrepareRoomsAhead(const RoomTable& table, const LevelPlan& level, RoomAssembly& assembly) {
@@ -61,15 +80,19 @@
     engine.log.Log("Generating room " + std::to_string(k) + " of " + std::to_string(cells) +
                    " (Level:1/" + std::to_string(state.levelCount) + ")");
     engine.host.Yield();
+    // Aborted before this room is begun: it is not read, so no fault in it can hide the abort.
+    if (state.abortRequested) {
+      result.end = PlacementEnd::Aborted;
+      return result;
+    }
 
     const PlannedCell& cell = level.Cell(k);
     const RoomRow& room = table.rows[cell.room];
     const auto [offset, turned] = CellOffset(connectors, room, cell);
     ConnectorPositions& placed = connectors.Record(k, turned);
 
-    PlacedRoom& record = result.rooms.emplace_back();
-    record = {k, room.File(), cell.turns, offset, depths[static_cast<std::size_t>(k - 1)],
-              state.nextId, state.nextId};
+    PlacedRoom record{k, room.File(), cell.turns, offset, depths[static_cast<std::size_t>(k - 1)],
+                      state.nextId, state.nextId};
     engine.log.Log("Calling GetReady with parameters: " + record.file.string() + " " +
                        engine.log.Number(offset.x) + " " + engine.log.Number(offset.y) + " " +
                        engine.log.Number(offset.z) + " " + engine.log.SingleNumber(record.depth) + " " +
@@ -79,19 +102,14 @@
         GetReady(engine, assembly, record.file, offset, record.depth, state.nextId, cell.turns,
                  placed, state.abortRequested);
     record.endId = state.nextId;
-    // Counted while the rooms are placed: at the end the run has only the level to write.
-    result.census.CountRoom(assembly.entityLines, assembly.entityLines.size());
-    if (prepared.aborted) {
-      result.rooms.pop_back();
-      result.end = PlacementEnd::Aborted;
-      return result;
+    const RoomOutcome outcome = OutcomeOf(prepared, state.abortRequested);
+    if (outcome.listed) {
+      // Counted while the rooms are placed: at the end the run has only the level to write.
+      result.census.CountRoom(assembly.entityLines, assembly.entityLines.size());
+      result.rooms.push_back(std::move(record));
     }
-    if (prepared.restartRequested) {
-      result.end = PlacementEnd::RestartRequested;
-      return result;
-    }
-    if (state.abortRequested) {
-      result.end = PlacementEnd::Aborted;
+    if (outcome.end != PlacementEnd::Placed) {
+      result.end = outcome.end;
       return result;
     }
   }
